In the sample search form, the two options of the "Tri" frame, "Par nom" and "Par date", can be chosen but do nothing: the list keeps the same order whichever one is ticked. Since new forms are modelled on this one, its options should work. Choosing one should reorder the names found at once, alphabetically or by date of last visit with the most recent first, and later searches should keep that order. Until an option is chosen, the order stays as today. After a reorder, a line must be chosen again before OK is available. Tests should cover this.

The model declares a frame captioned "Tri" that holds Option1, "Par nom", and Option2, "Par date". The controller's constructor ties the Change of Text1 and the Click of Check1 to chercher(), but it gives neither option a handler. The first test clicks both options and looks only at their exclusivity, so the fact that they sort nothing goes unnoticed.

The cause is more than a missing handler. chercher() builds a QStringList of bare names, appends the DUMAS name when Check1 is ticked, and copies the matches into List1 in that order. A name alone carries no date, so "Par date" could not work even if Option2 called the search. The data needs a date before the option can mean anything.

I therefore replace the list of names with a small record, Fiche, which holds the name as shown, the date of the last visit and whether the record is archived. The archived flag takes over the role of the conditional append: a record marked archived is found only when Check1 is ticked. The records stay in the order DUPONT, DURAND, DUMAS, which is the order the present code produces. I keep all of this private to the controller, because neither the window nor the model has any use for it.

Take the text "du" with Check1 ticked. Under the present lines, List1 shows DUPONT, DURAND, DUMAS, and it still shows that after a click on Option1 or on Option2. Under the new lines, the result before any option is chosen is identical. Option1 then gives DUMAS, DUPONT, DURAND. Option2 gives DURAND, DUPONT, DUMAS, because their last visits fall in 2024, 2021 and 2016.

Those dates are picked on purpose. The order of the records, the order by name and the order by date are three different sequences as soon as the archived record is included. A check on the displayed order can then tell which rule was applied. If two of the sequences coincided, a sort that did nothing could pass for a sort that works.

The option chosen has to be known inside chercher(). The obvious route is to call estCoche() on Option1 and Option2, as the search already does for Check1. That route depends on the model clearing the sibling option before it runs the Click handler of the new one. It probably does, but the order would still have to be checked in the model's code. If the sibling were cleared afterwards, both options would read as ticked during the handler when the user goes from one to the other.

I prefer to let each handler say what it means. The Click of Option1 calls choisirTri(Tri::ParNom), the Click of Option2 calls choisirTri(Tri::ParDate), and that function stores the order in tri_ and runs the search again. An option set to 0 by code runs no handler, so tri_ then keeps the last order chosen. I accept that, because the user has no "no order" option to go back to and the list should not reshuffle on its own.

Another way would be to reorder the items already in List1 without searching again. That would create a second path that fills the list, and it would need the dates back from the displayed texts. Going through chercher() keeps one path: the filter, the red text and the disabled button all follow from the same function, whether the cause is typing, the tick or an option.

Running the search again has a consequence for the user. chercher() ends by disabling Command1, because the list has just been rebuilt and the former choice no longer counts. This now also applies after a change of order. It is the right outcome here, since a row number means another person once the lines have moved. Keeping the selection on the same person is conceivable, but it would give the options a rule that the other two triggers do not have.

Before any text is typed, choosing an option lists nothing, since an empty text still matches nothing. It also marks Text1 in red, exactly as ticking Check1 with an empty text does already. The order is remembered all the same, so the next typed letter gives a sorted list. When the text is "?", the search throws before the list is touched, whatever triggered it. The list then stays as it was, while the order chosen applies from the next search that succeeds.

For the sort itself I use std::stable_sort on the records found, before List1 is emptied and refilled. Two records with the same date keep the order of the records instead of an arbitrary one. Dates are compared with the most recent first, which suits someone looking for a patient seen lately. With Tri::Aucun the function returns at once, so the order without an option is untouched by construction and not by a comparison that happens to preserve it.

The existing checks all stay. The first one to watch expects the DUMAS name at index 2 after Check1 is ticked, and it holds because no option has been clicked at that point. I add to the same test the order after each option and the disabled button after the first one. A small helper, ordreAffiche(), joins the first word of each displayed line, so one string comparison pins the whole order and a failure is easy to read.

Three new cases then cover the feature from different sides. One goes from date to name and back to date by clicks, which exercises both directions between the siblings. It then chooses a line again and confirms it with Command1. Another chooses the order before typing and checks that each later search respects it, including the one started by Check1. The last sets the options from code with definirValeur(), and expects both the radio buttons and the list to follow.

The case where the model outlives its window also gains a check. Once the window is gone, setting Option2 to 1 must still put DURAND first in the model's elements. This shows that the ordering is a rule of the controller and needs no widget, which is the separation that the example form is there to demonstrate. Besides the standard algorithm header, only QDate has to be included, and the file already works with Qt types throughout.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velorand {
 namespace {
@@ -39,6 +42,7 @@
     ajouter({N("Text1"), G::Texte, {}, {}});
     ajouter({N("Check1"), G::Case, {}, N("Patients archivés")});
     ajouter({N("Frame1"), G::Cadre, {}, N("Tri")});
+    // The order of List1's lines; neither is chosen at first.
     ajouter({N("Option1"), G::Option, N("Frame1"), N("Par nom")});
     ajouter({N("Option2"), G::Option, N("Frame1"), N("Par date")});
     ajouter({N("List1"), G::Liste, {}, {}});
@@ -55,6 +59,10 @@
     m_.activer(N("Command1"), false);
     m_.brancher(N("Text1"), Evenement::Change, [this] { chercher(); });
     m_.brancher(N("Check1"), Evenement::Click, [this] { chercher(); });
+    // Each option says which order it stands for, so the search need not ask which of the two is
+    // ticked while the model is still changing them.
+    m_.brancher(N("Option1"), Evenement::Click, [this] { choisirTri(Tri::ParNom); });
+    m_.brancher(N("Option2"), Evenement::Click, [this] { choisirTri(Tri::ParDate); });
     m_.brancher(N("Text1"), Evenement::LostFocus, [this] { ++sorties; });
     // An index of -1 means no line chosen, and the button stays disabled.
     m_.brancher(N("List1"), Evenement::Click, [this] { m_.activer(N("Command1"), m_.c(N("List1")).index >= 0); });
@@ -65,17 +73,52 @@
   int sorties = 0;
 
  private:
+  // How the lines of List1 are ordered: as the records stand until an option is chosen.
+  enum class Tri { Aucun, ParNom, ParDate };
+  // A record: the name as List1 shows it, the date of the last visit, and whether it is one of the
+  // archived ones that Check1 adds.
+  struct Fiche {
+    QString nom;
+    QDate derniereVisite;
+    bool archivee;
+  };
+  // As they stand, by name and by date, the three records come in three different orders, so a
+  // test can tell which one applies.
+  static QList<Fiche> Fiches() {
+    return {
+        {N("DUPONT Anne"), QDate(2021, 3, 15), false},
+        {N("DURAND Paul"), QDate(2024, 9, 2), false},
+        {N("DUMAS Léon"), QDate(2016, 11, 28), true},
+    };
+  }
+  // Kept for the searches to come, and shown at once on the names already found.
+  void choisirTri(Tri tri) {
+    tri_ = tri;
+    chercher();
+  }
+  // By name, or by date with the most recent first; equal records keep the order they stand in.
+  void trier(QList<Fiche>& fiches) const {
+    if (tri_ == Tri::Aucun) return;
+    std::stable_sort(fiches.begin(), fiches.end(), [this](const Fiche& a, const Fiche& b) {
+      return tri_ == Tri::ParNom ? a.nom < b.nom : a.derniereVisite > b.derniereVisite;
+    });
+  }
+  Tri tri_ = Tri::Aucun;
+
   // Lists the names that start with the typed text, whatever its case: "du" becomes "DU" and finds
-  // DUPONT and DURAND, and DUMAS too when Check1 is ticked. An empty text lists nothing.
+  // DUPONT and DURAND, and DUMAS too when Check1 is ticked. An empty text lists nothing. The lines
+  // come in the order of the option chosen.
   void chercher() {
     const QString debut = m_.c(N("Text1")).texte.toUpper();
     // Thrown before the list is touched, so a failed search leaves the former result in place.
     if (debut == N("?")) throw Erreur(numeros::ErreurInattendue, N("Recherche impossible"));
-    QStringList noms{N("DUPONT Anne"), N("DURAND Paul")};
-    if (m_.estCoche(N("Check1"))) noms << N("DUMAS Léon");
+    const bool archives = m_.estCoche(N("Check1"));
+    QList<Fiche> trouvees;
+    for (const Fiche& fiche : Fiches())
+      if (!debut.isEmpty() && fiche.nom.startsWith(debut) && (archives || !fiche.archivee)) trouvees << fiche;
+    trier(trouvees);
     m_.viderListe(N("List1"));
-    for (const QString& n : noms)
-      if (!debut.isEmpty() && n.startsWith(debut)) m_.ajouterElement(N("List1"), n);
+    for (const Fiche& fiche : trouvees) m_.ajouterElement(N("List1"), fiche.nom);
     // Red marks a search without result, an empty text included.
     m_.definirRouge(N("Text1"), m_.c(N("List1")).elements.isEmpty());
     // The list has just been rebuilt, so the line chosen before no longer counts and a new choice
@@ -123,6 +166,14 @@
   }
 }
 
+// The lines a list shows, from top to bottom, as one text: the first word of each is enough to
+// tell them apart.
+QString ordreAffiche(const QListWidget* liste) {
+  QStringList noms;
+  for (int i = 0; i < liste->count(); ++i) noms << liste->item(i)->text().section(QChar(u' '), 0, 0);
+  return noms.join(QChar(u' '));
+}
+
 // The order of the members matters: the application exists before any widget, and the window,
 // declared after the controller, is destroyed before it, while the model its binding detaches from
 // still lives.
@@ -164,7 +215,11 @@
 
   // Options: the model keeps them exclusive, the widgets follow.
   f.w<QRadioButton>("Option1")->click();
+  // The lines have moved, so the choice made before is dropped and the button disabled.
+  EXPECT_EQ(ordreAffiche(f.w<QListWidget>("List1")), N("DUMAS DUPONT DURAND"));
+  EXPECT_FALSE(f.w<QPushButton>("Command1")->isEnabled());
   f.w<QRadioButton>("Option2")->click();
+  EXPECT_EQ(ordreAffiche(f.w<QListWidget>("List1")), N("DURAND DUPONT DUMAS"));
   // The radio buttons are not exclusive by themselves in Qt here; Option1 is cleared by the
   // refresh that follows the model's change.
   EXPECT_FALSE(f.w<QRadioButton>("Option1")->isChecked());
@@ -217,7 +272,62 @@
     // The handlers belong to the controller, so the search still runs without a window and finds
     // DUPONT and DURAND.
     EXPECT_EQ(c.modele().c(N("List1")).elements.size(), 2);
-  }
+    // So does the order: by date, DURAND comes before DUPONT.
+    c.modele().definirValeur(N("Option2"), 1);
+    EXPECT_TRUE(c.modele().c(N("List1")).elements.value(0).startsWith(N("DURAND")));
+  }
+}
+
+TEST_F(FenetreExemple, LeTriChoisiOrdonneLaListeEtFaitRechoisirUneLigne) {
+  f.show();
+  auto* liste = f.w<QListWidget>("List1");
+  taper(f.w<QLineEdit>("Text1"), N("du"));
+  f.w<QCheckBox>("Check1")->click();
+  // No option chosen yet: the order of the records.
+  EXPECT_EQ(ordreAffiche(liste), N("DUPONT DURAND DUMAS"));
+  f.w<QRadioButton>("Option2")->click();
+  EXPECT_EQ(ordreAffiche(liste), N("DURAND DUPONT DUMAS"));
+  f.w<QRadioButton>("Option1")->click();
+  EXPECT_EQ(ordreAffiche(liste), N("DUMAS DUPONT DURAND"));
+
+  liste->setCurrentRow(1);
+  ASSERT_TRUE(f.w<QPushButton>("Command1")->isEnabled());
+  f.w<QRadioButton>("Option2")->click();
+  EXPECT_FALSE(f.w<QPushButton>("Command1")->isEnabled());
+  // The first line is now the most recent visit, no longer the first name.
+  liste->setCurrentRow(0);
+  ASSERT_TRUE(f.w<QPushButton>("Command1")->isEnabled());
+  f.w<QPushButton>("Command1")->click();
+  EXPECT_TRUE(controleur.choisi.startsWith(N("DURAND")));
+}
+
+TEST_F(FenetreExemple, LeTriChoisiVautPourLesRecherchesSuivantes) {
+  f.show();
+  auto* liste = f.w<QListWidget>("List1");
+  // Chosen before anything is typed: nothing to list, but the order is kept.
+  f.w<QRadioButton>("Option1")->click();
+  EXPECT_EQ(liste->count(), 0);
+  taper(f.w<QLineEdit>("Text1"), N("du"));
+  EXPECT_EQ(ordreAffiche(liste), N("DUPONT DURAND"));
+  // The archived record takes its place by name, not the last one.
+  f.w<QCheckBox>("Check1")->click();
+  EXPECT_EQ(ordreAffiche(liste), N("DUMAS DUPONT DURAND"));
+  taper(f.w<QLineEdit>("Text1"), N("p"));
+  EXPECT_EQ(ordreAffiche(liste), N("DUPONT"));
+}
+
+TEST_F(FenetreExemple, LeTriChoisiParLeCodeSeVoitDansLaFenetre) {
+  f.show();
+  m.definirValeur(N("Check1"), 1);
+  m.definirTexte(N("Text1"), N("du"));
+  m.definirValeur(N("Option2"), 1);
+  EXPECT_TRUE(f.w<QRadioButton>("Option2")->isChecked());
+  EXPECT_EQ(ordreAffiche(f.w<QListWidget>("List1")), N("DURAND DUPONT DUMAS"));
+  // The other option takes over: its sibling is cleared and the list follows.
+  m.definirValeur(N("Option1"), 1);
+  EXPECT_TRUE(f.w<QRadioButton>("Option1")->isChecked());
+  EXPECT_FALSE(f.w<QRadioButton>("Option2")->isChecked());
+  EXPECT_EQ(ordreAffiche(f.w<QListWidget>("List1")), N("DUMAS DUPONT DURAND"));
 }
 
 }  // namespace
